Numbers on the request_rate command line are read leniently. `db 1e6` runs a single request, `db-for 10s` runs for ten seconds, and a mistyped or empty `--pid` leaves the run without the process check that was asked for. A measurement can then look valid although it is not the one requested.

Refuse a count, PID or time that is not wholly a number, is not positive or is out of range, with a billion seconds as the longest time. Every wrong command line should give the usage text and status 2, even when BIN cannot be watched.

The header comment promises status 2 for a wrong command line, but main reads its numbers with atol and atof. Both stop at the first character they cannot use and do not report that anything was left over. If there is no number at all, they return 0. A typing error therefore either turns into a different valid number, which main cannot tell from correct input, or into 0, which main refuses as a count or a time but not as a PID.

The count of db shows this best. For `db 1e6`, atol reads the 1 and stops at the e, so count is 1, the test count <= 0 lets it through, and db_run is called for one request. The user expects a million and gets a rate based on one. Once the whole word has to be a number, the rest "e6" makes the count invalid and main returns usage(). `db 1000` still gives 1000.

The option values have the same weakness. `--pid` followed by an empty word, which an unset shell variable easily produces, gives 0, and nothing in the option loop objects. As 0 names no process to look at, the wait probably then relies on the deadline alone, although the header says it ends as soon as PID has ended. The cast to pid_t can also turn a number that is too large into some other PID. I therefore want a PID to lie between 1 and INT_MAX. This also refuses an explicit `--pid 0`; leaving the option out remains the way to run without a process.

Times need one more precaution. `--deadline nan` passes today, because s.deadline_seconds <= 0 is false for NaN, and the check in db-for has the same form. I write the condition positively instead, as number > 0 && number <= most_seconds, so that NaN fails it. The upper bound is needed because the times are probably converted to the clock's 64-bit nanoseconds, where a value such as 1e12 seconds does not fit. The db action already passes 1e9 as its practically unlimited time, so I make that same value the longest time accepted and use it in both roles.

I considered keeping atol and atof and checking the characters of each word beforehand, but that would mean writing the number syntax a second time, and it still would not catch overflow. strtol and strtod read the same syntax as the present calls and report where they stopped, so an ordinary value keeps its meaning. A word without any number needs no separate test, since both functions return 0 for it and 0 is outside both ranges. For the count, errno has to be checked for ERANGE, because strtol returns LONG_MAX on overflow and LONG_MAX is itself within the range allowed there.

The order in main matters too. The action and its number are examined only after inotify_add_watch has succeeded, so an unknown action combined with a folder that cannot be watched ends with status 1 and a message about the folder. I move that decision ahead of the watch. After it, only send, put and the two db forms remain, so the last line can call db_run directly with count and limit_seconds. Their starting values, LONG_MAX and most_seconds, are what each form passes today for the limit it does not use.

The deadline check now happens where the option is read, so the combined test after the loop only has to count the arguments. One small consequence is that a bad `--deadline` is refused even if a later valid one follows it. I think that is right for a wrong command line. The header comment should also say which numbers are accepted, because status 2 now covers more cases.

A test should pin down status 2 for `db 1e6`, `db-for 10s`, `--pid` with an empty word, `--pid 0` and `--deadline nan`, and check that no engine.in appears in the folder. It should also run an unknown action and a bad count against a folder that does not exist and expect status 2, while a correct send to that folder still gives status 1. Fractional times such as `--deadline 0.5` must remain accepted.

@@ -17,7 +17,8 @@
 //
 // Every wait ends after SECONDS (60 by default) and as soon as process PID has ended;
 // the status is then 1 with the reason on stderr. A wrong answer is status 1 too, and a
-// wrong command line status 2.
+// wrong command line status 2. COUNT and PID are whole numbers from 1 up, SECONDS is
+// above 0 and at most 1e9; a word that is not wholly such a number is a wrong command line.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -158,6 +159,28 @@
     return 0;
 }
 
+// The longest time taken, which still fits the clock's count of nanoseconds.
+constexpr double most_seconds = 1e9;
+
+// Reads a whole number from 1 to MOST; false if TEXT is anything else.
+bool count_read(const char* text, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads a time above 0 and up to most_seconds; false if TEXT is anything else, NaN too.
+bool seconds_read(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = strtod(text, &end);
+    if (*end != '\0' || !(number > 0 && number <= most_seconds)) return false;
+    value = number;
+    return true;
+}
+
 int usage() {
     fprintf(stderr,
             "usage: request_rate [--deadline SECONDS] [--pid PID] BIN send|put LINE...\n"
@@ -172,14 +195,16 @@
     int at = 1;
     for (; at + 1 < argc && strncmp(argv[at], "--", 2) == 0; at += 2) {
         if (strcmp(argv[at], "--deadline") == 0) {
-            s.deadline_seconds = atof(argv[at + 1]);
+            if (!seconds_read(argv[at + 1], s.deadline_seconds)) return usage();
         } else if (strcmp(argv[at], "--pid") == 0) {
-            s.pid = static_cast<pid_t>(atol(argv[at + 1]));
+            long pid = 0;
+            if (!count_read(argv[at + 1], INT_MAX, pid)) return usage();
+            s.pid = static_cast<pid_t>(pid);
         } else {
             return usage();
         }
     }
-    if (argc - at < 3 || s.deadline_seconds <= 0) return usage();
+    if (argc - at < 3) return usage();
     const std::string bin = argv[at];
     const std::string action = argv[at + 1];
     const std::vector<std::string> words(argv + at + 2, argv + argc);
@@ -187,6 +212,17 @@
     s.tmp = bin + "/engine.in.tmp";
     s.out = bin + "/engine.out";
 
+    // The whole command line is judged before the folder is looked at.
+    long count = LONG_MAX;
+    double limit_seconds = most_seconds;
+    if (action == "db") {
+        if (words.size() != 1 || !count_read(words[0].c_str(), LONG_MAX, count)) return usage();
+    } else if (action == "db-for") {
+        if (words.size() != 1 || !seconds_read(words[0].c_str(), limit_seconds)) return usage();
+    } else if (action != "send" && action != "put") {
+        return usage();
+    }
+
     s.watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (s.watch < 0 || inotify_add_watch(s.watch, bin.c_str(), IN_DELETE | IN_MOVED_FROM) < 0) {
         fprintf(stderr, "request_rate: %s cannot be watched: %s\n", bin.c_str(), strerror(errno));
@@ -194,15 +230,5 @@
     }
     if (action == "send") return request_put(s, lines_of(words)) && request_taken(s) ? 0 : 1;
     if (action == "put") return request_put(s, lines_of(words)) ? 0 : 1;
-    if (action == "db" && words.size() == 1) {
-        const long count = atol(words[0].c_str());
-        if (count <= 0) return usage();
-        return db_run(s, count, 1e9);
-    }
-    if (action == "db-for" && words.size() == 1) {
-        const double seconds = atof(words[0].c_str());
-        if (seconds <= 0) return usage();
-        return db_run(s, LONG_MAX, seconds);
-    }
-    return usage();
-}
+    return db_run(s, count, limit_seconds);
+}
